Ini files saved as UTF-16 little endian with a byte-order mark, which Windows programs commonly produce, are not understood. Their bytes are taken for the ANSI code page, so reads miss the sections and keys in them, and a write puts UTF-8 text into a UTF-16 file and spoils it for other programs.

Reads should give the values such a file holds, characters outside the 16-bit range included. Writes should leave it in UTF-16 with its mark, also when the mark is all it contained. Files without this mark, and newly created ones, must behave as today.

Load distinguishes two cases today. It asks whether the bytes start with kUtf8Mark, removes that mark when it is there, and passes the rest to winapi::Widen before IniDocument::Parse sees it. Any other beginning counts as plain ANSI text, and that includes the bytes FF FE, which mark UTF-16 little endian. Nothing fails visibly, because Widen accepts any bytes, so the caller simply gets a document that makes no sense.

Take a small UTF-16 file whose text is "[a]\nk=1\n". It has 8 characters, so with the mark it is 18 bytes long: FF FE, then 5B 00 61 00 5D 00 0A 00 and so on. Under the present lines marked is false and all 18 bytes go through Widen. FF and FE are not valid UTF-8, so they become the lone surrogates U+DCFF and U+DCFE, and every ASCII character after them is followed by a NUL. The first line therefore does not begin with a bracket, and a lookup of key k in section a most likely ends in the default.

Writing is worse than reading. Save takes the text from ChangedTail and sends it through winapi::Narrow, so whatever changed goes out as UTF-8. In a UTF-16 file the section is not recognised, so a write probably adds a new one in single bytes after the 16-bit units. The result is a file in two encodings, which another program that trusts the mark can no longer read properly.

The mark already identifies the encoding, so I let it decide. The marked flag in ProfileFile becomes an Encoding with the values Ansi, Utf8 and Utf16. EncodingOf derives it from the first bytes, and MarkOf gives the mark that belongs to it, which is empty for Ansi. A second bool beside marked would also work, but it would allow a combination that means nothing, and both Load and Save would have to test the two flags in the right order.

I do not try to recognise UTF-16 without a mark. That takes guessing from the distribution of the bytes, and a wrong guess would turn an ordinary ANSI file into garbage. The mark is a definite sign, and a valid UTF-8 text cannot start with FF FE. The only existing files that are read differently are those that begin with exactly these two bytes.

The conversion needs its own code, because wchar_t on this platform holds a whole code point while UTF-16 splits the higher ones into two units. FromUtf16 joins a high surrogate with the low one that follows it, and ToUtf16 splits the code point again. For U+1F600 the file holds the bytes 3D D8 00 DE, which are the units D83D and DE00. They become one wide character on reading and the same four bytes on writing. Copying unit by unit would hand the caller two surrogates instead of the character.

Ill-formed input should survive a write that does not concern it. A surrogate without a partner is kept as a single wide character, and ToUtf16 writes it back as the same unit. Decoded text never contains a high surrogate directly followed by a low one, since such a pair has already been joined, so text that was read encodes back to the same units. This also suits the ANSI entry points: a byte that is not valid UTF-8 arrives from Widen as a unit in U+DC80 to U+DCFF, and a UTF-16 file can store that unit as it is.

Two inputs cannot be kept exactly. If the file has an odd number of bytes, the last one is half a unit and has no meaning, so it is not read, and the next write leaves it out. A wide character above U+10FFFF has no UTF-16 form, and ToUtf16 replaces it with U+FFFD. I prefer a replacement character to a failing write, because the rest of the value is still usable.

The position of a partial write is the trap in Save. ChangedTail reports unchangedBytes as a size in the ANSI code page, and that number does not apply to a UTF-16 file. If only the second line of the sample changes, the unchanged line "[a]\n" counts as 4 bytes, so with the two-byte mark the offset would be 6. That is where the closing bracket starts; the second line really begins at byte 10. Changing only the conversion and keeping the offset would overwrite part of the header.

For UTF-16 I therefore write the whole file from offset 0, mark included, using the document's Text. The real offset could be computed by encoding the unchanged lines as well, but that converts the same text and saves only the rewriting of bytes that are already identical on disk. It costs more I/O for a program that sets many keys in one large UTF-16 file, and I accept that for simpler code. ANSI and UTF-8 files keep the tail-only write, since unchangedBytes is correct for them.

ChangedEnd collects this decision and returns the offset together with the bytes. For the existing encodings its results match the current expressions: with no unchanged lines the offset is 0 and the mark comes first, otherwise the offset is the mark's size plus unchangedBytes and the bytes are the narrowed tail. The lines that follow in Save use offset and bytes exactly as before, so opening the file and computing its new end need no change.

With the sample file, the new Load sees Utf16, drops two bytes and parses "[a]\nk=1\n", so key k in section a reads as 1. Setting it to 22 should give a text of 9 characters, and Save then writes FF FE and 18 more bytes, 20 in total. A file that holds nothing but FF FE parses as an empty document and keeps its encoding, so the first write into it produces UTF-16. That is the usual way for a Windows program to ask for a Unicode ini file. The default Encoding is Ansi, so a file that does not exist yet is still created as it is now.

The comment at the top says the files are read and written in the ANSI code page, which would no longer be true, so it has to mention the UTF-16 case. The comment above Save describes the tail-only write, and that explanation belongs with ChangedEnd, where the exception for UTF-16 is made.

Tests should compare bytes as well as values. I would read the 18-byte sample through the W and A calls, change k and compare the complete file, and repeat this with U+1F600 in a value. Further cases are a file with only the mark, an unpaired surrogate in a line that the write leaves alone, and an odd last byte. One marked UTF-8 file and one unmarked file, each changed near its end, should confirm that their bytes come out as they do today.

@@ -1,5 +1,6 @@
 // Private-profile (ini) files, read and written in the ANSI code page (UTF-8
-// here; a UTF-8 byte-order mark is kept). The file is looked at on every
+// here; a UTF-8 byte-order mark is kept), or in UTF-16 when the file begins
+// with the little-endian mark of it. The file is looked at on every
 // call, so a change made by another program shows at once. A file name without a
 // folder is taken from the current directory (Windows would use its own
 // folder, which this layer does not have).
@@ -23,13 +24,88 @@
 using winapi::WideArg;
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little endian
+
+// How a file holds its text, as its byte-order mark tells.
+enum class Encoding {
+  Ansi,   // no mark
+  Utf8,   // the ANSI code page too, after a mark
+  Utf16,  // little endian, after a mark
+};
+
+Encoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return Encoding::Utf8;
+  if (bytes.starts_with(kUtf16Mark)) return Encoding::Utf16;
+  return Encoding::Ansi;
+}
+
+std::string_view MarkOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8: return kUtf8Mark;
+    case Encoding::Utf16: return kUtf16Mark;
+    case Encoding::Ansi: break;
+  }
+  return {};
+}
+
+// UTF-16 to wide text, where one unit is a whole code point. A surrogate
+// without its partner stays as it is, so it is written back unchanged; an odd
+// last byte is half a unit and is not read.
+std::wstring FromUtf16(std::string_view bytes) {
+  const auto unitAt = [bytes](std::size_t i) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(low | (high << 8));
+  };
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+      const char32_t next = unitAt(i + 2);
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      }
+    }
+    wide += static_cast<wchar_t>(c);
+  }
+  return wide;
+}
+
+// The way back. What is no code point at all becomes U+FFFD.
+std::string ToUtf16(std::wstring_view wide) {
+  std::string bytes;
+  bytes.reserve(wide.size() * 2);
+  const auto append = [&bytes](char32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  for (const wchar_t w : wide) {
+    auto c = static_cast<char32_t>(w);
+    if (c > 0x10FFFF) c = 0xFFFD;
+    if (c >= 0x10000) {
+      append(0xD800 + ((c - 0x10000) >> 10));
+      append(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      append(c);
+    }
+  }
+  return bytes;
+}
 
 std::mutex g_profileMutex;  // one read-change-write at a time; guards the cache
 
 struct ProfileFile {
   IniDocument document;
-  bool marked = false;  // began with a byte-order mark
-};
+  Encoding encoding = Encoding::Ansi;  // kept when the file is written
+};
+
+ProfileFile Decode(std::string_view bytes) {
+  const Encoding encoding = EncodingOf(bytes);
+  bytes.remove_prefix(MarkOf(encoding).size());
+  return {IniDocument::Parse(encoding == Encoding::Utf16 ? FromUtf16(bytes) : winapi::Widen(bytes)), encoding};
+}
 
 // What tells one content of a file from another: a write moves the file's
 // times on, or it is another file.
@@ -112,27 +188,36 @@
   now.bytes = std::move(*content);
   now.Restamp(st);
   now.settled = now.settled && stamped;
-  std::string_view text = now.bytes;
-  now.file.marked = text.starts_with(kUtf8Mark);
-  if (now.file.marked) text.remove_prefix(kUtf8Mark.size());
-  now.file.document = IniDocument::Parse(winapi::Widen(text));
+  now.file = Decode(now.bytes);
   g_cache = std::move(now);
   return &*g_cache;
 }
 
-// Writes what changed: the lines before the first edit are on disk as the
-// cache holds them (it was checked against the file under the same lock), so
-// only the rest is written over and the file cut to its new end.
+// What a save writes: `bytes`, from `offset` to the file's new end.
+struct Rewrite {
+  std::size_t offset;
+  std::string bytes;
+};
+
+// The lines before the first edit are on disk as the cache holds them (it was
+// checked against the file under the same lock), so only the rest is written.
+// The document counts those lines in the ANSI code page, which gives no place
+// in a UTF-16 file: that one is written whole.
+Rewrite ChangedEnd(const ProfileFile& file) {
+  const std::string mark(MarkOf(file.encoding));
+  if (file.encoding == Encoding::Utf16) return {0, mark + ToUtf16(file.document.Text())};
+  const auto tail = file.document.ChangedTail();
+  if (tail.unchangedBytes == 0) return {0, mark + winapi::Narrow(tail.text)};
+  return {mark.size() + tail.unchangedBytes, winapi::Narrow(tail.text)};
+}
+
+// Writes what changed over the old content and cuts the file to its new end.
 bool Save(CachedProfile& cache) {
   const std::string& host = cache.host;
   ProfileFile& file = cache.file;
   struct stat st;
   if (stat(host.c_str(), &st) == 0 && winapi::IsReadOnly(st)) return Fail(ERROR_ACCESS_DENIED, false);
-  const auto tail = file.document.ChangedTail();
-  const std::size_t mark = file.marked ? kUtf8Mark.size() : 0;
-  const std::size_t offset = tail.unchangedBytes == 0 ? 0 : mark + tail.unchangedBytes;
-  const std::string bytes =
-      (offset == 0 && file.marked ? std::string(kUtf8Mark) : std::string()) + winapi::Narrow(tail.text);
+  const auto [offset, bytes] = ChangedEnd(file);
   const int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return Fail(winapi::ErrorFromErrno(errno, host), false);
   const auto end = static_cast<off_t>(offset + bytes.size());
